Opening files in another application can report a failed start (status 9) for reasons unrelated to whether the application could start. If the process cannot create a thread to reap the started program, the program is already running, yet the caller is told that the start failed. If the registered launch environment, which only helps the new window take the focus, throws while it is being obtained, the application is not started at all. Neither failure should turn the open into status 9. A started program should still be reaped, and real launch failures must keep reporting 9.

The status of an open comes from `start`, which runs on a detached thread inside a `try` whose `catch (...)` leaves `status` at its initial 9. Any exception that leaves `start` is therefore reported as a failed start, wherever it was thrown. That is right for an exception that prevents the launch of a program that needed the failed step. It is wrong for the two secondary steps in `start`: asking the launch environment for extra variables, and creating the threads that reap the children.

The reaping is the worse case, because it comes after the launch. Once GIO has returned, `start` loops over `pids` and constructs a `std::thread` for each one. That constructor throws `std::system_error` when the system gives no further thread. The program is running by then, but `return ok ? 0 : 9` is never reached. The caller gets 9, and a user who retries probably ends up with two copies. The child whose thread could not be created, and any after it in `pids`, are also never waited for, so they stay zombies once they end.

The launch environment fails in the opposite direction. The function registered through `set_launch_environment` supplies an activation token or startup id, so that the desktop lets the new window take the focus. It is called directly in the range expression of the `for` loop, before the launch. If it throws, the program is not started for want of something it can run without, and `context` and `uris` are not released either. Its contract already allows for adding nothing, so an empty list is the natural fallback.

For the environment, I will fetch the entries into a local vector inside a small `try` and carry on with an empty vector if the call throws. The loop that splits each entry at `=` stays as it is. I keep the `try` around the call alone, so that it does not also hide trouble in the launch itself.

For the reaping, I could simply catch the exception in the loop and ignore it, but that leaves a zombie for as long as the application runs. The starter thread offers something better: it is detached, and nobody needs it once the outcome is posted. So `start` will hand the process ids back through a parameter, and the lambda will reap after `notify_all`. Each program still gets a thread of its own where possible. Where that fails, the starter thread calls `waitpid` itself. Doing this inside `start` would be wrong, since the caller would then wait for the program to end and receive 10 after its time-out.

Take one file and a reaper thread that cannot be created. At present the program runs and the open returns 9; afterwards it returns 0, and the starter thread waits for the program. Now take three process ids where the thread for the second one fails. At present the result is 9, and the second and third are never reaped. Afterwards the result is 0. The second is waited for on the starter thread, and the third gets its turn when the second has ended. The third may therefore be a zombie for a while, which I accept in a process already short of threads.

Real failures keep their status. When GIO reports that the launch failed, `ok` is false and `start` still returns 9. The process ids collected up to that point are still reaped, because the lambda passes on `pids` whatever the status is. `pids` has to be declared outside the `try` for that. The starter thread keeps its copies of `info` and `outcome` until it finishes, which in the fallback means until the programs it waits for have ended. Both are shared pointers, so this only delays their release.

A test can pin down the environment case by registering a function that throws, opening a file with a usable entry, and expecting 0 and a program that really ran; it should register a null function again afterwards. Thread exhaustion is hard to provoke reliably, because the starter thread and the launch must succeed just before the reaper fails. I would cover that path by review, and check that an ordinary open still leaves no zombie behind. The comment above `start` also has to change, since `start` itself no longer arranges the reaping.

@@ -501,8 +501,9 @@
 // Starts the entry with `files` through GIO's launcher, which expands every
 // field code of the Exec line (%f once per file, %F, %u, %U, %c, %k, %i, %%)
 // and starts it without a shell; 0 or 9. Each started program is this
-// process's child and is reaped by a thread of its own.
-int start(GDesktopAppInfo* info, const std::vector<std::string>& files) {
+// process's child: its process id is added to `pids`, also when a later one
+// failed to start, and the caller has them reaped (see reap_all).
+int start(GDesktopAppInfo* info, const std::vector<std::string>& files, std::vector<pid_t>& pids) {
   GList* uris = nullptr;
   for (const auto& f : files) {
     GFile* file = g_file_new_for_path(f.c_str());
@@ -512,7 +513,6 @@
   uris = g_list_reverse(uris);
   base::UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   base::UniqueFd null_out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  std::vector<pid_t> pids;
   GError* error = nullptr;
   // The started program gets the session as it was: without a bus when
   // there was none (see keep_bus_closed).
@@ -520,7 +520,13 @@
   if (g_bus_closed) g_app_launch_context_unsetenv(context, "DBUS_SESSION_BUS_ADDRESS");
   if (auto environment = g_launch_environment.load()) {
     const char* file = g_desktop_app_info_get_filename(info);
-    for (const auto& entry : environment(file ? file : "")) {
+    std::vector<std::string> additions;
+    try {
+      additions = environment(file ? file : "");
+    } catch (...) {
+      // Only taking the focus depends on them: the program starts without.
+    }
+    for (const auto& entry : additions) {
       const auto eq = entry.find('=');
       if (eq == std::string::npos || eq == 0) continue;
       g_app_launch_context_setenv(context, entry.substr(0, eq).c_str(), entry.c_str() + eq + 1);
@@ -532,13 +538,27 @@
   g_object_unref(context);
   g_list_free_full(uris, g_free);
   if (error) g_error_free(error);
-  for (pid_t pid : pids)
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
   return ok ? 0 : 9;
+}
+
+// Waits until a started program ends, so that it leaves no zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps each started program on a thread of its own; where no thread can be
+// had, the calling one waits for the program. Called once the outcome of the
+// start is posted: the programs run, and nothing here may say otherwise.
+void reap_all(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    try {
+      std::thread(reap, pid).detach();
+    } catch (...) {
+      reap(pid);
+    }
+  }
 }
 
 }  // namespace
@@ -651,8 +671,9 @@
     auto outcome = std::make_shared<Outcome>();
     std::thread([outcome, info = std::move(info), files = std::move(files)] {
       int status = 9;
+      std::vector<pid_t> pids;
       try {
-        status = start(info.get(), files);
+        status = start(info.get(), files, pids);
       } catch (...) {
       }
       {
@@ -660,6 +681,7 @@
         outcome->status = status;
       }
       outcome->cv.notify_all();
+      reap_all(pids);
     }).detach();
 
     std::unique_lock lock(outcome->m);
